In RawDataQueryFilter::Matches, the starts-with and start-of operators spell out the same byte test twice with the roles exchanged, and so do ends-with and end-of. Each test should exist once, so that its bounds handling cannot drift between operators. Match results must stay the same.

RDQF_OP_STARTS_WITH and RDQF_OP_START_OF ask the same question with value and ref exchanged, and so do RDQF_OP_ENDS_WITH and RDQF_OP_END_OF. Each of the four cases writes out its own length test, its own check for an empty part and its own memcmp. The tail cases also compute an offset that is safe only because the length test runs first, yet the comment saying so stands at only one of them. Anyone who changes one copy has to find its mirror image and exchange every name correctly.

I want one helper for the leading bytes and one for the trailing bytes, with parameters named whole and part, since neither side is always the value. The cases then differ only in argument order, which is how RDQF_OP_CONTAINS and RDQF_OP_SUBSTRING_OF already share MemMem. Swapping the pointers and lengths ahead of the switch would also remove the repetition, but it would separate the operator from the direction of its test. I could express the tail helper through the head helper, but two direct expressions are easier to check. The comment about the offset moves to the tail helper, where it covers both operators.

For value bytes 61 62 63 64 65 and reference bytes 64 65, RDQF_OP_ENDS_WITH compares two bytes from offset 3 and matches. With the helper, wholeLen is 5 and partLen is 2, so the offset and the result are the same. With those two arrays exchanged, RDQF_OP_END_OF matches in the same way. START_OF and END_OF now pass equal or exchanged arguments to memcmp, which is harmless because only equality with 0 is tested.

An empty part still matches without reaching memcmp, and a part longer than the whole still fails before any offset is formed. Tests should pin down both of these for all four operators, along with equal lengths and a mismatch in the last byte. An asymmetric pair of arrays is worth including, because exchanged arguments are the likeliest mistake here.

@@ -23,6 +23,18 @@
   if (c != 0) return c;
   if (valueLen < refLen) return -1;
   return (valueLen > refLen) ? 1 : 0;
+}
+
+// BytesStartWith: whether part is the first partLen bytes of whole; an empty part always is.
+bool BytesStartWith(const uint8* whole, uint32 wholeLen, const uint8* part, uint32 partLen) {
+  return wholeLen >= partLen && (partLen == 0 || std::memcmp(whole, part, partLen) == 0);
+}
+
+// BytesEndWith: the same for the last partLen bytes. The length test must come first to keep the
+// offset in range: 5 bytes of whole and 2 of part compare from offset 3.
+bool BytesEndWith(const uint8* whole, uint32 wholeLen, const uint8* part, uint32 partLen) {
+  return wholeLen >= partLen &&
+         (partLen == 0 || std::memcmp(whole + wholeLen - partLen, part, partLen) == 0);
 }
 
 }  // namespace
@@ -87,21 +99,17 @@
     case RDQF_OP_NOT_EQUAL_TO:
       return ComparePrefix(value, valueLen, ref, refLen) != 0;
     case RDQF_OP_STARTS_WITH:
-      return valueLen >= refLen && (refLen == 0 || std::memcmp(value, ref, refLen) == 0);
+      return BytesStartWith(value, valueLen, ref, refLen);
     case RDQF_OP_ENDS_WITH:
-      // The length test must come first to keep the offset in range: 5 value bytes and 2 reference
-      // bytes compare from offset 3.
-      return valueLen >= refLen &&
-             (refLen == 0 || std::memcmp(value + valueLen - refLen, ref, refLen) == 0);
+      return BytesEndWith(value, valueLen, ref, refLen);
     case RDQF_OP_CONTAINS:
       return MemMem(value, valueLen, ref, refLen) != nullptr;
     // From here the roles are swapped: the value is looked for in the reference, so an empty value
     // is a start of any reference.
     case RDQF_OP_START_OF:
-      return valueLen <= refLen && (valueLen == 0 || std::memcmp(value, ref, valueLen) == 0);
+      return BytesStartWith(ref, refLen, value, valueLen);
     case RDQF_OP_END_OF:
-      return valueLen <= refLen &&
-             (valueLen == 0 || std::memcmp(ref + refLen - valueLen, value, valueLen) == 0);
+      return BytesEndWith(ref, refLen, value, valueLen);
     case RDQF_OP_SUBSTRING_OF:
       return MemMem(ref, refLen, value, valueLen) != nullptr;
     default:
